When commands.dat is damaged, nothing says so. A record list that breaks off before its end record just gives false, and a number that is out of range or stored as unreadable text quietly turns into another value, usually 0. Debug output should tell how far a broken list was read and which record held the unusable number. Results must stay as they are.

pnReadCommandRecordList loops over ReadRecord and returns `read == RecordRead::End` for anything that is not an ordinary record. RecordRead::Broken therefore becomes a bare false, the same false that a refusing handle produces. At that moment the function knows that the data ran out or that a type code is unknown, but it drops this knowledge. The call in the command manager probably ignores the returned value altogether, so a truncated file would just look like a shorter list of commands.

pnRecordLong has the same gap for single values. A double outside the range becomes 0, and the result of ToLong on a text is discarded. A record named "command-enabled" that holds the text "yes" gives 0, so pnRecordBool makes the flag false, and nobody can tell that from a stored 0. A double of 3000000000 also gives 0 without a word.

I report these cases where they are detected, because this code has the record's name and the raw value at hand. wxLogDebug is the right level: the reader deliberately tolerates damaged data, and a warning could put a message box in front of the user for something the program survives. It needs the wx/log.h header and no new library. For a broken list I keep a count of the records handled and the name of the last one. If two records were handled and the third is cut short, the function still returns false, and the message gives 2 and the second record's name. With a count of 0 the name is empty, which is accurate. The message names both possible causes, since RecordRead::Broken does not separate them and guessing from the stream state would be unreliable.

When handle returns false I stay silent. That is the caller's own decision and may be an ordinary way to stop, and a nested list that breaks while a handler reads it reports itself through the same function. For numbers, the message for a text is written after ToLong and prints the value that is really returned, because ToLong may leave something other than 0 behind when a text only begins with a number. An empty text also fails to convert and is reported. The double 3000000000 still gives 0, now with a message that shows it as 3e+09; NaN takes the same path, because both comparisons are false for it.

Return values, the order of calls to handle and the bytes consumed do not change. A test should install its own log target and check that a cut-short list gives false and a message with the right count and name, and that a list closed by its end record gives true and no message from the list reader. It should also check that the text "yes" and an out-of-range double still give 0 with the record's name in the message, while the text "5" gives 5 silently.

@@ -2,6 +2,8 @@
 #include "foundation/editorcommandrecords.h"
 
 #include "foundation/attributestream.h"
+
+#include <wx/log.h>
 
 const wxChar* const pnREC_FILE_TYPE_COUNT = wxT("file-type-count");
 const wxChar* const pnREC_FILE_TYPE_NAME = wxT("file-type-name");
@@ -46,13 +48,24 @@
 bool pnReadCommandRecordList(wxDataInputStreamEx& data,
                              const std::function<bool(const wxVariant& record)>& handle)
 {
+    // How far the reading came, for the report of a broken list.
+    unsigned long count = 0;
+    wxString lastName;
     for (;;) {
         wxVariant record;
         const RecordRead read = ReadRecord(record, data);
-        if (read != RecordRead::Record)
-            return read == RecordRead::End;
+        if (read == RecordRead::Broken) {
+            wxLogDebug(wxT("Command records: list broken after %lu records (last: \"%s\"): ")
+                       wxT("the data ran out or a type code is unknown"),
+                       count, lastName);
+            return false;
+        }
+        if (read == RecordRead::End)
+            return true;
         if (!handle(record))
             return false;
+        lastName = record.GetName();
+        ++count;
     }
 }
 
@@ -66,10 +79,19 @@
     if (type == wxT("double")) {
         const double value = record.GetDouble();
         // Out-of-range values (and NaN) have no integer meaning.
-        return value > -2147483648.0 && value < 2147483648.0 ? static_cast<long>(value) : 0;
+        if (value > -2147483648.0 && value < 2147483648.0)
+            return static_cast<long>(value);
+        wxLogDebug(wxT("Command records: \"%s\" holds %g, out of range, taken as 0"),
+                   record.GetName(), value);
+        return 0;
     }
+    const wxString text = record.GetString();
     long value = 0;
-    record.GetString().ToLong(&value);
+    if (!text.ToLong(&value)) {
+        // ToLong may have stored the number that the text begins with.
+        wxLogDebug(wxT("Command records: \"%s\" holds \"%s\", not a number, taken as %ld"),
+                   record.GetName(), text, value);
+    }
     return value;
 }
 
